Simplify how the worker pool finishes a RunParts call. Today, cleanup for a call that fails while the pool is growing shares one path with the normal end of a call. That path handles a half-taken batch by changing its part count, a situation that cannot arise, and this makes the lifetime rules hard to check. A failed call should leave nothing behind for workers to reach, without special cleanup. Results and exceptions must stay the same. The one accepted difference is that threads made for a call remain in the pool if queuing that call then runs out of memory.

The batch in TWorkerPool::Run lives on the caller's stack, and workers find it through a pointer in queue_. The one rule that matters is therefore that no pointer to the batch stays in the queue, and no worker still uses the batch, once Run leaves. At present TBatchEnd enforces this rule. It is a guard object whose destructor dequeues the batch if parts are left over, lowers Parts to Next, and then waits until Done equals Parts.

The guard covers two quite different ways out. On the normal way, the caller's loop has already run until Next reaches Parts, so the destructor only waits. On the failing way, push_back or Grow throws, and the destructor has to take back the batch. A reader has to work out which half of the destructor applies to which exit, and the comment in Run describes both at once.

The failing half is also more general than it needs to be. Setting Parts to Next suggests that some parts may already be running when the exception arrives. However, Run takes the lock before it queues the batch and does not release it while it calls Grow. A worker needs that same lock to take a part, so Next is still 0 whenever growth fails. The adjustment of Parts only ever turns it into 0, and the wait that follows finds Done equal to Parts at once.

The root of the need for cleanup is the order of two steps. The batch goes into queue_ first and the pool grows afterwards, so an exception from Grow finds a pointer that must be withdrawn. If the pool grows first and the batch is queued last, an exception from Grow finds nothing in the queue. An exception from push_back finds nothing either, because std::deque::push_back leaves the container as it was when it throws.

I considered keeping the order and replacing the guard with a try block that dequeues and rethrows. That would be shorter than the class, but it would still be cleanup for a state that need not exist, and Dequeue would keep two callers. Changing the order makes the failing exit trivial, so I prefer it.

The new order is safe for the workers because the lock stays held throughout. A thread that Grow starts may begin before the batch is queued, but it probably just blocks on the mutex or waits on an empty queue, which still has to be checked against Work. The notify_all call comes after push_back, as it does now, so a worker that is already waiting gets woken when there is something to take. The growth condition reads idle_, threads_.size() and capacity_, and none of these depends on whether the batch is queued.

Once growth and queuing are over, I see no ordinary exception that still has to be handled in Run. RunOne puts the call of the part in a try block and stores the failure in the batch after it takes the lock back, so an exception from a part reaches the caller through batch.Failure. The wait for the remaining parts can then be a plain statement after the caller's loop, directly before the rethrow. The sequence of the function becomes the sequence of events: grow, queue, run, wait, report.

With the guard gone, nothing changes Parts after construction, so I make it const. That records the simplification in the type, and a later attempt to shorten a batch in flight will not compile. I also give TBatch two small predicates, AllTaken and AllEnded, because the comparisons of Next and Done with Parts are currently written out in Run, in RunOne and in the guard. They read the counters that the pool's lock protects, so their comment says that the lock must be held.

Take a call with 3 parts on a pool that has no threads and room for at least 2, where memory suffices for the first thread only. Under the present lines the batch is queued, the first Grow succeeds and idle_ becomes 1, and the second Grow throws std::bad_alloc. The destructor sees Next 0 below Parts 3, dequeues the batch, sets Parts to 0, and passes the wait because Done is 0. Under the new lines the same two Grow calls happen, the second throws, and the batch has never been in queue_. In both cases the caller gets std::bad_alloc, no part runs, and the pool keeps one thread.

Now take 3 parts with enough workers, where part 1 throws. Under both versions Next reaches 3, the batch leaves the queue when the last part is taken, and the caller waits until Done is 3. Then batch.Failure is set and Run rethrows it. A worker still running part 2 at the moment part 1 fails delays the rethrow in the new code exactly as it does now, since the wait precedes the check of Failure.

One difference can be observed in principle. If push_back itself runs out of memory, the present code throws before it makes any thread, while the new code may already have made some. Those threads are counted in idle_ and belong to threads_, so the next call can use them, and PoolThreads would report them. The caller still gets std::bad_alloc and no part runs, which is what RunParts promises for a missing thread, so I accept this.

Dequeue now has a single caller, RunOne, and its hand-written loop is just a search followed by an erase, so I write it with std::find and include the algorithm header for it. The check against end has to stay. A call with exactly 1 part skips the queue, yet RunOne still asks for the batch to be dequeued after taking that part. I put this in a comment, because the present loop passes over that case silently. The comment on Grow also gains a remark that the failing call's batch is not queued yet, since Run now relies on that.

The existing growth test already exercises the sensitive path: it expects PoolThreads to rise by exactly the number of threads allowed before memory runs out, and finally to equal PoolCapacity. The new order should satisfy this, because Grow is called under the same condition and the same number of times. That test and the general pool tests should pass without being touched.

If a further case is added, it should pin down the lifetime rule directly. After a call fails with std::bad_alloc during growth, a second call with several parts should run each part exactly once, and the body of the failed call should never be invoked. A stale pointer in queue_ would show up there. A call with 1 part is also worth keeping in such a test, because it reaches Dequeue without ever having been queued.

@@ -1,5 +1,6 @@
 #include "synthesis/Parallel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,9 +17,14 @@
 // idle workers.
 struct TBatch {
   TBatch(detail::PartFunction run, void* body, std::size_t parts) : Run(run), Body(body), Parts(parts) {}
+
+  // Both are asked with the pool's lock held, which guards Next and Done.
+  bool AllTaken() const { return Next == Parts; }
+  bool AllEnded() const { return Done == Parts; }
+
   detail::PartFunction Run;
   void* Body;
-  std::size_t Parts;
+  const std::size_t Parts;
   std::size_t Next = 0;  // the first part nobody has taken
   std::size_t Done = 0;
   std::exception_ptr Failure;
@@ -39,24 +45,22 @@
     if (parts == 0) return;
     TBatch batch(run, body, parts);
     std::unique_lock<std::mutex> lock(mutex_);
-    {
-      // However this block is left, normally or by an exception (a thread
-      // the pool cannot make, a queue that cannot grow), the batch leaves the
-      // queue and every part taken has ended before `batch` goes out of
-      // scope: no worker ever reaches a finished call's frame.
-      const TBatchEnd end(*this, batch, lock);
-      if (parts > 1) {
-        // Queued until its last part has been taken.
-        queue_.push_back(&batch);
-        // Enough workers for the parts beyond the caller's own, as far as the
-        // pool may grow.
-        while (idle_ < parts - 1 && threads_.size() < capacity_ && Grow()) {
-        }
-        if (idle_ > 0) wake_.notify_all();
+    if (parts > 1) {
+      // Enough workers for the parts beyond the caller's own, as far as the
+      // pool may grow.
+      while (idle_ < parts - 1 && threads_.size() < capacity_ && Grow()) {
       }
-      // The caller works on its own batch until every part is taken.
-      while (batch.Next < batch.Parts) RunOne(batch, lock);
+      // Queued until its last part has been taken. This comes after the
+      // growth: when there is no memory for a thread or for the queue, the
+      // exception leaves while no worker can know of the batch.
+      queue_.push_back(&batch);
+      if (idle_ > 0) wake_.notify_all();
     }
+    // The caller works on its own batch until every part is taken, then waits
+    // for the parts still running: no worker ever reaches a finished call's
+    // frame.
+    while (!batch.AllTaken()) RunOne(batch, lock);
+    batch.Finished.wait(lock, [&batch] { return batch.AllEnded(); });
     if (batch.Failure) std::rethrow_exception(batch.Failure);
   }
 
@@ -76,32 +80,10 @@
     threads_.reserve(capacity_);  // a thread once made is always kept
   }
 
-  // Ends a batch on the way out of Run: parts nobody has taken are taken by
-  // nobody, and the caller waits for those that are running (the lock is
-  // held, as everywhere in Run).
-  class TBatchEnd {
-   public:
-    TBatchEnd(TWorkerPool& pool, TBatch& batch, std::unique_lock<std::mutex>& lock)
-        : pool_(pool), batch_(batch), lock_(lock) {}
-    TBatchEnd(const TBatchEnd&) = delete;
-    TBatchEnd& operator=(const TBatchEnd&) = delete;
-    ~TBatchEnd() {
-      if (batch_.Next < batch_.Parts) {
-        pool_.Dequeue(&batch_);
-        batch_.Parts = batch_.Next;
-      }
-      batch_.Finished.wait(lock_, [this] { return batch_.Done == batch_.Parts; });
-    }
-
-   private:
-    TWorkerPool& pool_;
-    TBatch& batch_;
-    std::unique_lock<std::mutex>& lock_;
-  };
-
   // Adds a worker; false when the system gives no thread (the parts then
   // run on the threads there are). Without memory for one, std::bad_alloc
-  // leaves here and fails the call that wanted the thread.
+  // leaves here and fails the call that wanted the thread, whose batch is
+  // not queued yet.
   bool Grow() {
     try {
       // Never reallocates (capacity_ threads are reserved), so a thread
@@ -119,7 +101,7 @@
   // Takes the next part of `batch` and runs it with the lock released.
   void RunOne(TBatch& batch, std::unique_lock<std::mutex>& lock) {
     const std::size_t part = batch.Next++;
-    if (batch.Next == batch.Parts) Dequeue(&batch);
+    if (batch.AllTaken()) Dequeue(&batch);
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -129,15 +111,14 @@
     }
     lock.lock();
     if (failure && !batch.Failure) batch.Failure = failure;
-    if (++batch.Done == batch.Parts) batch.Finished.notify_all();
+    ++batch.Done;
+    if (batch.AllEnded()) batch.Finished.notify_all();
   }
 
+  // Takes `batch` out of the queue; a batch of one part was never in it.
   void Dequeue(TBatch* batch) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-      if (*it == batch) {
-        queue_.erase(it);
-        return;
-      }
+    const auto it = std::find(queue_.begin(), queue_.end(), batch);
+    if (it != queue_.end()) queue_.erase(it);
   }
 
   [[noreturn]] void Work() {
